In "Select and Zoom" there is no short way to address the end of the wave. The wave's duration itself is refused, so selecting or zooming to the last sample means working out its time by hand. Every time field of the window should also accept "end", in any letter case, for the last sample, and "end - 0.5 s" for a time that far before it, with the same units as elsewhere. An offset reaching before the start of the wave should be refused with an input message like other bad values. Texts accepted today must keep their meaning.

Apply passes each text to the Check of its own time field, and that Check only understands an absolute time. By its declaration, ParseTimeOrFrequency reads a note name or a number with "s", "ms", "Hz" or "kHz", so a text such as "end" can only be a failed value check today. Nothing in the window relates a time to the length of the wave except the test against duration, which refuses times but never helps to find one.

That test makes the gap awkward. Take a wave of 1000 samples at 1000 samples per second. Its duration is 1.0 s, and the obvious Part End of 1.0 s is refused by PastTheEnd because values at or beyond duration are out of range. The user has to know that 0.999 s is the last sample. At 44100 samples per second the same sum gives a long fraction that nobody wants to type.

I want "end" to mean the last sample, not the duration. If it stood for the duration, the existing comparisons with duration would refuse it every time, and I would have to weaken them for this one case. With lastTime set to (sampleCount - 1) / rate, the value lies below duration for any wave that has samples, so those comparisons stay exactly as they are, and SampleAt turns the value into sampleCount - 1.

An offset is the natural second half, because "the last half second" is the other thing people want from the end of a wave. I measure it from the last sample too. In the example wave, Part Begin "end - 0.5 s" is 0.999 - 0.5 = 0.499 s, which is sample 499, and Part End "end" is sample 999. The two samples are then exactly 0.5 s apart, which is what the text says. Under the present lines the first of these texts fails its check, ok becomes false and no selection is set.

The value types themselves are the wrong place for this. A unitTime knows neither the rate nor the length of a wave, and it is probably used for many values that have no end at all. UnitReading does have a fromEnd flag, but it is documented as being for wave positions only, so I leave it alone. Apply already has rate and sampleCount at hand, so a helper in this file that sits in front of Check is enough, and no declaration has to change.

The helper, CheckTime, takes the field as a unitTime&. That covers both unitTimePos and unitTimePosMore, since both derive from unitTime. It starts by returning when ok is already false, as Check is documented to do, so one failed field still silences the later ones. If the text is not an end expression, it calls the field's own Check with the same text and field name. Numbers and note names therefore keep their present reading and their present messages.

Recognising the word needs some care. I trim spaces and tabs, then compare the first three characters with "end" without regard to case. What follows must be nothing or a minus sign. A text such as "ending" or "end + 1 s" is not an end expression and goes on to the field's Check, which reports it as it does now. No number or note name begins with these three letters, so no text that is accepted today changes its meaning.

The offset goes through ParseTimeOrFrequency with asFrequency false, so it accepts the same units as a plain time. I then apply Restriction::notNegative, because "end - -1 s" would otherwise move past the end by a double negative. When the reading names a display unit, I store that unit in the field, since each field is documented to keep the unit of the last text it read. A bare "end" names no unit and leaves the current one in place.

An offset can also be too long. For the example wave, "end - 2 s" gives -1.001 s. Without a test, that value would reach SampleAt and yield a negative sample number, because SetValue only stores what it is given. I refuse it as a failed value check that sets ok to false, not as a range message. The closest existing case is a typed negative time, which a field restricted to notNegative rejects in its Check, and the two should behave alike.

The lower limit must not be a bare comparison with zero. "end - 999ms" should land on sample 0 of the example wave, but 0.999 minus a converted 999 ms may come out a tiny amount below zero, depending on how the conversion rounds. I therefore refuse only results more than half a sample before the start, which matches the rounding to the nearest sample in SampleAt. Anything between that limit and zero is raised to zero.

Very short waves need a look as well. With sampleCount 0, I hold the index of the last sample at 0, so lastTime is 0 and duration is 0. A cursor at "end" is then reported as past the end, like any other time in an empty wave. With a single sample, "end" is 0 s, so a part from 0 s to "end" meets the existing ordering condition and is told that Part Begin must be prior before Part End. Both outcomes follow from the present conditions.

The zoom fields go through the same helper, for both views. The continue after the two checks still skips a view once ok is false, and the message for a reversed or empty range still applies when both ends are "end". The texts themselves are not rewritten, so an "end" left in a field is read again on the next Apply and follows the length of the wave that is passed then.

The tests already call Apply(1000, 1000), which suits this well. I would pin the cursor "END" to sample 999, the part "end - 0.5 s" to "end" as 499 and 999, and "end - 999ms" as sample 0. One more case should cover "end - 2 s" in Part Begin: it shows a single message under the input-error caption, sets no selection, and skips the zoom of a view that is marked as zoomed. A text like "ending" should still fail with the field's own message.

@@ -2,8 +2,11 @@
 #include "shell/select_zoom.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-
+#include <string_view>
+
+#include "documents/unit_time.h"
 #include "platform/messages.h"
 
 namespace kalvora {
@@ -16,12 +19,72 @@
 
 void PastTheEnd(const std::string& field) {
     InputError("In " + field + ": Must be prior before the end of the wave.");
+}
+
+// Stands for the last sample of the wave in a time field, in any letter case.
+constexpr std::string_view endWord = "end";
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed rest of a text that starts with endWord; nothing for any other text.
+std::optional<std::string_view> AfterEndWord(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() < endWord.size()) return std::nullopt;
+    const auto sameLetter = [](char word, char typed) {
+        return word == std::tolower(static_cast<unsigned char>(typed));
+    };
+    if (!std::equal(endWord.begin(), endWord.end(), text.begin(), sameLetter)) return std::nullopt;
+    return Trimmed(text.substr(endWord.size()));
 }
 
 // Rounds to the nearest sample by adding half a sample before truncating: at 8000 samples per
 // second, 0.00019 s gives 1.52 + 0.5 = 2.02, so sample 2.
 std::int64_t SampleAt(double rate, double seconds) {
     return static_cast<std::int64_t>(std::trunc(rate * seconds + 0.5));
+}
+
+// Reads "end" as lastTime, the time of the last sample, and "end - 0.5 s" as 0.5 s before it.
+// Nothing for any other text, which the field has to read itself.
+std::optional<UnitReading> ReadFromEnd(std::string_view text, double rate, double lastTime) {
+    const std::optional<std::string_view> rest = AfterEndWord(text);
+    if (!rest) return std::nullopt;
+    if (rest->empty()) return UnitReading::Success(lastTime, std::nullopt);
+    if (rest->front() != '-') return std::nullopt;
+    UnitReading reading = ApplyRestriction(
+        ParseTimeOrFrequency(Trimmed(rest->substr(1)), false), Restriction::notNegative);
+    if (!reading.ok) return reading;
+    reading.value = lastTime - reading.value;
+    // Up to half a sample before the wave is still its first sample: 0.999 s less 999 ms may
+    // miss zero by a rounding error.
+    if (rate * reading.value < -0.5) {
+        return UnitReading::Failure("Must not be prior before the begin of the wave.");
+    }
+    reading.value = std::max(reading.value, 0.0);
+    return reading;
+}
+
+// The field's Check, which also takes times counted from the end of the wave. Like Check it does
+// nothing when ok is already false, and a failure leaves the field as it was.
+void CheckTime(bool& ok, unitTime& field, const std::string& text, const std::string& fieldName,
+               double rate, double lastTime) {
+    if (!ok) return;
+    const std::optional<UnitReading> reading = ReadFromEnd(text, rate, lastTime);
+    if (!reading) {
+        field.Check(ok, text, fieldName);
+        return;
+    }
+    if (!reading->ok) {
+        InputError("In " + fieldName + ": " + reading->reason);
+        ok = false;
+        return;
+    }
+    field.SetValue(reading->value);
+    if (reading->displayUnit) field.SetDisplayUnit(*reading->displayUnit);
 }
 
 }  // namespace
@@ -72,9 +135,12 @@
     // Values at or beyond the duration are past the end: 1000 samples at 1000 per second last 1.0
     // s, so At = 1.0 is refused and 0.999 s is the last sample.
     const double duration = static_cast<double>(sampleCount) / rate;
+    // "end" in a field is the last sample and not the duration, so it passes the range checks.
+    const std::int64_t lastSample = std::max<std::int64_t>(sampleCount - 1, 0);
+    const double lastTime = static_cast<double>(lastSample) / rate;
     bool ok = true;
     if (CursorChosen) {
-        at_.Check(ok, AtText, "Cursor At");
+        CheckTime(ok, at_, AtText, "Cursor At", rate, lastTime);
         if (ok) {
             if (at_.GetValue() >= duration) {
                 PastTheEnd("Selected Cursor");
@@ -83,8 +149,8 @@
             }
         }
     } else {
-        partBegin_.Check(ok, PartBeginText, "Part Begin");
-        partEnd_.Check(ok, PartEndText, "Part End");
+        CheckTime(ok, partBegin_, PartBeginText, "Part Begin", rate, lastTime);
+        CheckTime(ok, partEnd_, PartEndText, "Part End", rate, lastTime);
         if (ok) {
             // Only the first failing condition is reported, in the order ordering, begin, end.
             if (partEnd_.GetValue() <= partBegin_.GetValue()) {
@@ -109,8 +175,8 @@
         const std::string word = words[view];
         const std::string beginField = "Zoom " + word + " Begin";
         const std::string endField = "Zoom " + word + " End";
-        zoom.Begin.Check(ok, zoom.BeginText, beginField);
-        zoom.End.Check(ok, zoom.EndText, endField);
+        CheckTime(ok, zoom.Begin, zoom.BeginText, beginField, rate, lastTime);
+        CheckTime(ok, zoom.End, zoom.EndText, endField, rate, lastTime);
         if (!ok) continue;
         if (zoom.End.GetValue() <= zoom.Begin.GetValue()) {
             InputError("Zoom " + word + ": Begin must be prior before End.");
